When a user saves over a file owned by somebody else, the new file loses the old one's group even if that user belongs to it. The group permissions then serve the wrong group, and other members can lose access. Replacing a file, by plain or merged save, should keep its group wherever the system allows it.

Both `write_beside` and `merge_round` hand the temporary the old file's identity with one `fchown` call that asks for `st_uid` and `st_gid` together. An ordinary user may not give a file to another owner, so when the old file belongs to somebody else the whole call fails, and the group is refused along with the owner. The failure is deliberately ignored, and the old mode is then applied with `fchmod`. The group bits therefore survive, but they apply to whatever group the temporary was created with.

Take an old file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, and in an ordinary folder the file ends up as 1001:1001 with mode 0660. User 1002, another member of group 50, can no longer open it. With a second call that asks for the group alone, the file becomes 1001:50 with mode 0660, and user 1002 still gets in. The score files are saved through `save_file_merged` by design so that several programs can share them, so this matters most there.

I keep the combined call first, because it is right for root and for the owner, and fall back to `fchown` with `uid_t(-1)` only when it fails. Always making two separate calls would also work, but it would cost an extra system call in the common case for nothing. Refusing the save when the group cannot be kept would turn saves that succeed today into failures, so a second refusal is still ignored. Since both places need the same two steps, they go into one helper, `keep_owner`, which also holds the comment about what can be kept. It has to run before `fchmod`, as the present call does, because changing ownership may clear mode bits.

A missing old file has no group to keep, so both callers still skip this step for a new file. A saver outside the old group gets the same result as today, because the second call is refused too. A test should pin down the group and mode after both kinds of save, with a file of another owner and a saver that has the file's group as a supplementary one. Setting that up probably needs root and a child process that drops its privileges, so the test should be skipped elsewhere.

@@ -172,6 +172,18 @@
     close(fd);
 }
 
+// The old file's owner and group for the temporary that is to replace it.
+// Only root or the owner can keep the owner; a member of the file's group
+// can still keep the group, so that the group's permissions go on serving it.
+void keep_owner(int fd, const struct stat& old)
+{
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither can be kept; the permissions are kept either way.
+    }
+}
+
 // The new bytes in a temporary that then takes the file's name. 0 with
 // refused set when no temporary could be made at all, or when the disk has
 // no room for it and the old file's blocks would take the new bytes.
@@ -189,9 +201,8 @@
             refused = true;
             return 0;
         }
-        if (old && fchown(temp.fd, old->st_uid, old->st_gid) != 0) {
-            // Only root or the owner can keep the owner; the permissions are kept either way.
-        }
+        if (old)
+            keep_owner(temp.fd, *old);
         mode_t mode = old ? (old->st_mode & 0777) : plain_file_mode();
         bool written = fchmod(temp.fd, mode) == 0 && write_pieces(temp.fd, pieces) &&
                        fsync(temp.fd) == 0;
@@ -318,9 +329,8 @@
     // Written in place while the temporary still keeps the others waiting.
     if (exists && old.st_nlink > 1)
         return drop_temp(temp, write_in_place(path, 0, pieces));
-    if (exists && fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
-        // Only root or the owner can keep the owner; the permissions are kept either way.
-    }
+    if (exists)
+        keep_owner(temp.fd, old);
     mode_t mode = exists ? (old.st_mode & 0777) : plain_file_mode();
     if (fchmod(temp.fd, mode) != 0 || !write_pieces(temp.fd, pieces) || fsync(temp.fd) != 0) {
         bool in_place = disk_full(errno) && exists && count <= size_t(old.st_size);
